Plugging in or enabling any input device, even a keyboard, puts the last set acceleration back on all libinput pointers, which wipes out a speed the user gave one mouse with xinput. Only the pointers that were just added or enabled should receive it.

On a hierarchy change, handleEvent() reduces the event to one bool. It tests h->flags, which combines the flags of the whole event, and if XISlaveAdded or XIDeviceEnabled is set and lastSet_ holds a value, it writes the speed to everything devicesWithSpeed() returns. That is probably every pointer with the libinput property, so the loop also reaches pointers the event did not concern, and a speed adjusted on one of them since the last set() is lost.

Suppose lastSet_ is 0.6875, which maps to speed 0, and the user has since given pointer 10 a speed of 0.5. Plugging in keyboard 12 sets XISlaveAdded in h->flags, so pointer 10 goes back to 0 today. With the ids taken from the event, added holds just 12, which is not a pointer with the property, so nothing is written. If mouse 14 arrives instead, 14 gets speed 0 and pointer 10 keeps 0.5.

The event already carries what is needed: XIHierarchyEvent has an info array of num_info entries, each with a deviceid and its own flags. I could compare each pointer's current speed with lastSet_, but a difference does not tell a new pointer from one the user adjusted. I still go through devicesWithSpeed() and keep the devices whose id is in added, because a new device may be a keyboard or a pointer without the property. The ids have to be copied into a vector, since the info array belongs to the cookie data that XFreeEventData releases before the writes.

A pointer that is disabled and enabled again still gets the last value, as does one that is added, and the return value stays true whenever the cookie data was read. A test should give two pointers the property, call set(), change one speed directly, then add or enable the other, and check that only the latter gets the last set speed.

@@ -158,17 +158,26 @@
     if (xiOpcode_ < 0 || e.type != GenericEvent || e.xcookie.extension != xiOpcode_) return false;
     // Cookie data that cannot be fetched makes the event count as not handled.
     if (!XGetEventData(c_.display(), &e.xcookie)) return false;
-    bool added = false;
+    std::vector<int> added;
     if (e.xcookie.evtype == XI_HierarchyChanged) {
         const auto* h = static_cast<XIHierarchyEvent*>(e.xcookie.data);
-        added = (h->flags & (XISlaveAdded | XIDeviceEnabled)) != 0;
+        // h->flags combines the changes of all devices, so each device's own flags are read. The
+        // ids are copied because the info array goes away with the cookie.
+        for (int i = 0; i < h->num_info; ++i) {
+            if (h->info[i].flags & (XISlaveAdded | XIDeviceEnabled))
+                added.push_back(h->info[i].deviceid);
+        }
     }
     // The cookie is freed before devicesWithSpeed() sends further requests.
     XFreeEventData(c_.display(), &e.xcookie);
     // Removals are ignored. Any XInput event whose data was read still returns true, even when it
     // is not a hierarchy change.
-    if (added && lastSet_) {
-        for (int device : devicesWithSpeed()) writeSpeed(device, accelSpeedForScale(*lastSet_));
+    if (!added.empty() && lastSet_) {
+        // Other pointers keep their speed, which may have been changed since the last set().
+        for (int device : devicesWithSpeed()) {
+            if (std::find(added.begin(), added.end(), device) != added.end())
+                writeSpeed(device, accelSpeedForScale(*lastSet_));
+        }
     }
     return true;
 }
